The scaling benchmark times finding a town and finding a unit by field as the game grows, but not finding a building by field. The number of buildings grows with the towns, so a lookup that slows down on large games would go unnoticed. Time the building lookup at each of the four game sizes, beside a plain scan over the buildings, and report how many buildings were asked for.

The opening comment names what is measured: the round update, building the game, the town and unit lookups, and the path cost grid. Buildings are missing, although they grow as fast as the towns. BenchGame.h's AddTown creates four buildings per town, so 50 towns give 200 buildings and 3,200 towns give 12,800. BuildingMgmt::At is meant to find its building directly from the field. If it ever became a walk over the list, only benchmarks that probably do much other work would show it, and they would not say where the time went.

I add BM_BuildingAt and BM_BuildingAtReference right after the unit pair and give them the same shape. The first calls S::Building().At for every field. The second scans a list from S::Building().GetAll() until Pos() matches. Both use Sizes, so they run for arguments 0 to 3. The lookup has a fixed 20 iterations and calls Cold before each pass, because a small game would otherwise sit in the caches and distort the growth between sizes. The reference is timed back to back, since it only stands for the plain work.

The main choice is which fields to ask for. Reusing the units' fields would be shorter, but AddTown places units two rows above or below the town's field and buildings in the town's row and the next one. Nearly every question would then probably find nothing, and an empty field may be cheaper to answer than an occupied one. BuildingFields therefore collects the position of each building, so every question has an answer. The fields are collected before the timed loop, so that work is not part of the measurement.

For argument 0, the present code gives no figure for the building lookup. With the new pair, BM_BuildingAt makes 200 lookups per pass. The reference scans a list in the same order as the fields, so it makes 200 * 201 / 2 = 20,100 comparisons. For argument 3 these become 12,800 lookups and 81,926,400 comparisons. The lookup should thus grow about 4x per step and the scan about 16x. A "buildings" counter on both benchmarks makes the number of questions readable in the output. I set it only there, so the counters of the other benchmarks stay as they are.

Two comments have to follow. The opening one gains the building lookup. The one above Cold says the lookups below are asked once per unit within the round, which does not hold for a question asked once per building, so I limit that statement to the town and unit lookups. What deserves checking is that both benchmarks run at all four sizes and that "buildings" is four times "towns". It also remains to be checked whether tools/bench pairs a benchmark with its reference by name or needs to be told about new ones.

@@ -1,7 +1,8 @@
 // The game of world_game.cpp grown 4x per step: 500 / 2,000 / 8,000 / 32,000 units and 50 to 3,200 towns
 // on 64x64 to 512x512 fields (argument 0..3). Measures the round update, building the game (time and
-// memory), the town and unit lookups the round update asks, and the path cost grid, each beside a
-// plain reference of the work it stands for. tools/bench prints the ratios and the exponents per step.
+// memory), the town and unit lookups the round update asks, the building lookup, and the path cost
+// grid, each beside a plain reference of the work it stands for. tools/bench prints the ratios and the
+// exponents per step.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -120,8 +121,9 @@
 
 // In the game a player's turn, with its frames, lies between two rounds, so a round starts with none
 // of the game in the caches at any size; timed back to back, a small game would sit in them from the
-// round before and the growth per step would measure the caches, not the work. The lookups below are
-// asked once per unit within the round, among its other work, and are timed the same way.
+// round before and the growth per step would measure the caches, not the work. The town and unit
+// lookups below are asked once per unit within the round, among its other work, and are timed the
+// same way; so is the building lookup beside them.
 void Cold(benchmark::State& state) {
     state.PauseTiming();
     static std::vector<char> other(size_t{128} << 20);  // beyond every cache of the machine
@@ -234,6 +236,45 @@
 }
 BENCHMARK(BM_UnitAtReference)->Apply(Sizes);
 
+// The building on a field, asked for the field of every building, so each question finds one.
+std::vector<Tools::KVector> BuildingFields() {
+    std::vector<Tools::KVector> out;
+    for (auto* b : S::Building().GetAll()) out.push_back(b->Pos());
+    return out;
+}
+
+void BM_BuildingAt(benchmark::State& state) {
+    BuildGame(static_cast<int>(state.range(0)));
+    auto fields = BuildingFields();
+    for (auto _ : state) {
+        Cold(state);
+        for (auto& f : fields) benchmark::DoNotOptimize(S::Building().At(f));
+    }
+    Counters(state);
+    state.counters["buildings"] = static_cast<double>(fields.size());
+}
+BENCHMARK(BM_BuildingAt)->Apply(Sizes)->Iterations(20);
+
+// The plain scan over every building for each field.
+void BM_BuildingAtReference(benchmark::State& state) {
+    BuildGame(static_cast<int>(state.range(0)));
+    auto fields = BuildingFields();
+    auto all = S::Building().GetAll();
+    for (auto _ : state)
+        for (auto& f : fields) {
+            Buildings::BuildingInfo* found = nullptr;
+            for (auto* b : all)
+                if (b->Pos() == f) {
+                    found = b;
+                    break;
+                }
+            benchmark::DoNotOptimize(found);
+        }
+    Counters(state);
+    state.counters["buildings"] = static_cast<double>(fields.size());
+}
+BENCHMARK(BM_BuildingAtReference)->Apply(Sizes);
+
 // The cost grid of one player and movement type, from the terrain and the modifiers.
 void BM_CostGrid(benchmark::State& state) {
     BuildGame(static_cast<int>(state.range(0)));
